The text, background and window-frame benchmarks draw only into a fully dirty frame. In play, most frames redraw only a few cells, so a slowdown in drawing through scattered dirty cells goes unnoticed here. Please measure the same four drawings with part of the frame dirty as well, at two densities: half of the cells and one cell in eight, with no two dirty cells side by side. The existing benchmark names must keep meaning a fully dirty frame. Every result should state how many cells were dirty, and marking them should stay out of the timed part, so that the figures can be compared.

All four benchmarks call screen_invalidate_all() at the top of the timed loop and then draw. font_draw, ge_background_draw, ge_draw_top_bar, ge_draw_title_bar and ge_draw_element therefore always meet a grid in which every cell is dirty. That is the easiest case for the span walk, because screen_for_each_dirty_span calls its action once per horizontal run of dirty cells, and on a full grid each cell row of a drawing gives one long run. The cost of starting a run is spread over as many pixels as possible, so it hardly shows in the time.

The cost that stays hidden is the cost per run: clipping, setting up views, and looking at glyphs or tiles that turn out to lie in clean cells. If the font code visits every glyph once per run, the full grid cannot reveal it, while a frame with many short runs can. I do not know that any of the drawing functions behaves badly here. The point is that the present numbers cannot tell either way.

For the pattern I want something that works for all four drawings without a special area for each. A single dirty rectangle has to be placed by hand over the text, the top bar and the window, and it still gives only one run per cell row. Instead I make one cell in every step cells of a row dirty and start each row one column further along than the row before. A step of 2 is a checkerboard and a step of 8 is a set of thin diagonals. In both, every run is one cell wide, and even the top bar, which is 20 pixels high, crosses several dirty cells.

The helper set_dirty_cells first needs a clean grid, and screen_flush is the call that the screen module offers for that: it turns the dirty spans into presentation rectangles and then cleans every cell. The rectangles go into the frame's list, and io_video_add_rect drops them once the list is full, so repeated calls do no harm. The frame must be open at that point. open_game probably leaves it open, since the existing benchmarks already draw without opening one themselves, and each drawing function calls open_game before the helper.

After the flush, the helper marks cells with screen_invalidate, using the sizes from screen_grid_cell_width and screen_grid_cell_height rather than fixed numbers, because the grid chooses its cell size from the screen size. The first column of a row is row % step, and the column then advances by step. With a step of 1 this visits every column of every row, so the full frame needs no separate branch and goes through the same code as the partial ones.

Worked through for 1920 x 1080, the preference list in the screen header gives cells of 32 x 24, which is 60 columns and 45 rows. Today every benchmark runs with all 2700 cells dirty. Under the new code a step of 1 still gives 2700. A step of 2 gives 30 cells in each row, 1350 in total. A step of 8 gives 8 cells in rows whose first column is 0 to 3 and 7 cells in rows whose first column is 4 to 7, which adds up to 339. The count goes into a dirty_cells counter, so each result carries this number and a wrong pattern is easy to spot.

Marking moves out of the timed loop. For the full frame, screen_invalidate_all() is probably cheap, but marking 1350 cells one at a time inside the loop would distort the partial figures. Once before the loop is enough, because the grid is cleaned at the end of a frame by screen_flush and no frame ends while the loop runs. The full-frame timings therefore lose the small share that belonged to marking, which is a change worth knowing about when comparing with older figures.

In the background benchmark the order matters. ge_set_room_title and ge_set_game_title may well invalidate the top bar, so the cells are set after them, directly before the loop. The text benchmark sets its style and layout first for the same reason of keeping all preparation together. Its item count remains the number of characters handed to font_draw, so with a partial grid the items per second rise simply because fewer pixels are drawn. The time per iteration is the figure to compare there.

BM_MediumFontText, BM_PlatformFontText, BM_BackgroundAndTopBar and BM_FrameElement keep their names and their registration order. Giving them an argument directly would append it to the reported name and break any comparison by name. I move the bodies into draw_background and draw_frame, extend draw_text with a step, and give the partial runs their own names ending in Part, with arguments 2 and 8. A benchmark filter that is an unanchored pattern such as BM_FrameElement will now also select the Part runs.

There is no pass or fail to pin down in a benchmark, but two things are worth checking on a run. The dirty_cells values should match the arithmetic above for this frame size, and the full-frame times should stay close to what they are now. Beyond that, the interesting reading is the ratio: if the run with 339 dirty cells takes nearly as long as the run with 2700, the time goes into work per run or per glyph rather than into pixels, and that is where to look next.

@@ -1,5 +1,7 @@
 // bench/bench_text.cpp -- 2,000 characters of the medium bitmap font and of the platform system
-// font drawn into a fully dirty 1920 x 1080 frame, and the skin's background over that frame.
+// font drawn into a 1920 x 1080 frame, the skin's background and top bar over that frame, and a
+// window's frame. Each drawing is timed with every cell of the frame dirty and, under its name
+// with "Part" added, with one cell in 2 and one cell in 8 dirty, no two of them side by side.
 // Needs the game's pack: $LUMAVEX_PACK or ../game/data.pck beside the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 namespace {
 
 std::string g_text;  // 2,000 characters of words
+
+// Makes one cell in `step` dirty and every other cell clean; a step of 1 is the whole frame. Each
+// row starts one column further along than the row above, so from a step of 2 on every run of
+// dirty cells is a single cell wide. Drawing cleans no cell: once before the timed loop is enough.
+void set_dirty_cells(benchmark::State& state, int step) {
+    screen_flush();  // leaves every cell clean; nothing here presents the rectangles it lists
+    const int cellWidth = screen_grid_cell_width(), cellHeight = screen_grid_cell_height();
+    int dirty = 0;
+    for (int row = 0; row * cellHeight < screen.height; row++) {
+        for (int column = row % step; column * cellWidth < screen.width; column += step) {
+            screen_invalidate(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            dirty++;
+        }
+    }
+    state.counters["dirty_cells"] = dirty;
+}
 
 void open_game() {
     static bool done = false;
@@ -52,44 +70,57 @@
     std::remove(skin);
 }
 
-void draw_text(benchmark::State& state, int font) {
+void draw_text(benchmark::State& state, int font, int step) {
     open_game();
     font_set_style(font, 0xFFFFFF, -1);
     font_set_layout(0, 1880);
+    set_dirty_cells(state, step);
     for (auto _ : state) {
-        screen_invalidate_all();
         benchmark::DoNotOptimize(font_draw(g_text.c_str(), 20, 40));
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)g_text.size());
 }
 
-void BM_MediumFontText(benchmark::State& state) { draw_text(state, FONT_MEDIUM); }
-void BM_PlatformFontText(benchmark::State& state) { draw_text(state, FONT_SYSTEM); }
-
-void BM_BackgroundAndTopBar(benchmark::State& state) {
+void draw_background(benchmark::State& state, int step) {
     open_game();
     ge_set_room_title("Store room");
     ge_set_game_title("Lumavex");
+    set_dirty_cells(state, step);  // after the titles, which may dirty the top bar
     for (auto _ : state) {
-        screen_invalidate_all();
         ge_background_draw();
         ge_draw_top_bar();
     }
 }
 
-void BM_FrameElement(benchmark::State& state) {  // a 600 x 400 window body and its title bar
+void draw_frame(benchmark::State& state, int step) {  // a 600 x 400 window body and its title bar
     open_game();
+    set_dirty_cells(state, step);
     for (auto _ : state) {
-        screen_invalidate_all();
         ge_draw_title_bar(200, 182, 600, 1, 1, 1);
         ge_draw_element(1, 200, 200, 600, 400);
     }
 }
 
+// Every cell dirty.
+void BM_MediumFontText(benchmark::State& state) { draw_text(state, FONT_MEDIUM, 1); }
+void BM_PlatformFontText(benchmark::State& state) { draw_text(state, FONT_SYSTEM, 1); }
+void BM_BackgroundAndTopBar(benchmark::State& state) { draw_background(state, 1); }
+void BM_FrameElement(benchmark::State& state) { draw_frame(state, 1); }
+
+// The same drawings with one cell in state.range(0) dirty.
+void BM_MediumFontTextPart(benchmark::State& state) { draw_text(state, FONT_MEDIUM, (int)state.range(0)); }
+void BM_PlatformFontTextPart(benchmark::State& state) { draw_text(state, FONT_SYSTEM, (int)state.range(0)); }
+void BM_BackgroundAndTopBarPart(benchmark::State& state) { draw_background(state, (int)state.range(0)); }
+void BM_FrameElementPart(benchmark::State& state) { draw_frame(state, (int)state.range(0)); }
+
 BENCHMARK(BM_MediumFontText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlatformFontText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundAndTopBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediumFontTextPart)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlatformFontTextPart)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundAndTopBarPart)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameElementPart)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
